AxisMapCtrl fills are charged for the wrong amount of work. Filling one value array of an axis map costs as much as rebuilding the whole map, and a fill that is turned away because the table holds no usable array is still charged for the table's full size. A script that refreshes a small array on a large map therefore uses up its work allowance far too quickly. A fill should cost in proportion to the array it goes over, and a fill that does nothing should add no charge. The charge for building a map should stay as it is.

TBLaxisMapCtrl does two very different jobs. Modes 0, 1 and 16 build a map and go over its whole block, while the modes from 0x100 upwards only refill one of its two value arrays. After either job, control reaches the same last statement, which looks up the slot and charges work::kTableByte for every byte in s->size. The comment above it says that a build or a fill goes over at most the whole map. That is true as an upper bound, but for a fill the bound is usually far from the real work.

The work meter exists so that a never-waiting loop of costly commands is cut after about as much work as a loop of cheap ones. An overcharge has a real effect there, because the script runner takes these units together with its command count. A script that keeps animating a small array on a large map is probably cut long before it has done the work it is charged for.

Take a map of 256 by 256 cells with 256 entries in both arrays. Its block is 20 bytes of header plus 66048 entries of 4 bytes, which makes 264212 bytes. A fill with mode 0x120 steps through 256 entries of the first array, yet today it is charged 264212 units, the same as building the map. With the charge tied to the array, the same call costs 256 * 4 = 1024 units. On a 3 by 3 map with arrays of 10 and 64 entries the block is 352 bytes, and a fill of the second array goes from 352 units to 256.

The second fault comes from the same statement. fillAxisArray returns early when axisArray gives it null, but its caller does not learn of that and charges s->size regardless. If the slot holds a 4096-byte table of another kind and axisArray refuses it, nothing is written and 4096 units are still charged. An empty slot hides the fault, because its size is 0.

The cause is that the charge sits in the one function that does not know what was done. I could keep it there and have the two helpers return a byte count, but then each early return would also have to report a zero. Charging inside the helpers is simpler, because both already return early when there is nothing to do. In fillAxisArray the right moment is just after the null check, when count is known. For a build it is in newAxisMap, just after TBLreplace has succeeded, where bytes is the exact size of the new block.

Builds must not change in cost. The size passed to TBLreplace is bytes, so charging bytes gives the figure that s->size gives today. A refused size frees the slot and returns null, and a failed allocation leaves the slot empty, so both are charged 0 now and will be charged 0 afterwards. A map with no cells still pays for its header and arrays, as it does today.

For a fill there is a choice between 2 and 4 bytes per entry, since only one 16-bit half of each entry is written. I choose 4, because the loop steps over the whole 4-byte entry and may do a division and a sine for it, so the lower figure would flatter the cost. An array with no entries then charges 0 here. The product cannot overflow, as count comes from a 16-bit field and is multiplied in 64 bits. Unknown modes return without a charge today, and they will still do nothing once the shared statement is gone.

The values written to the tables do not change, so tests of map contents should be unaffected. A useful test would call work::take() to clear the count, run one command and check the next take(). It should pin down 352 units for building the 3 by 3 map, 40 for a fill of its 10-entry array, 256 for a fill of its 64-entry array, and 0 for a fill aimed at a table that axisArray refuses.

@@ -33,7 +33,8 @@
 }
 int64_t length(int64_t x, int64_t y) { return tbl::sat(std::sqrt(double(x) * double(x) + double(y) * double(y))); }
 
-// A new zero-filled map with its header, or null (the table then left empty).
+// A new zero-filled map with its header, or null (the table then left empty). The work of the
+// whole build is charged here, once the block exists, so a refused size costs nothing.
 uint8_t* newAxisMap(int32_t n, int64_t w, int64_t h, int64_t c, int64_t e) {
     if (!TBLslot(n)) return nullptr;
     // The size is formed only from sizes that fit their 16-bit header fields.
@@ -47,6 +48,8 @@
     }
     uint8_t* m = TBLreplace(n, uint32_t(bytes));
     if (!m) return nullptr;
+    // A build goes over the whole block: the header, every cell and both value arrays.
+    work::charge(work::kTableByte * bytes);
     // The header is four 16-bit sizes followed by three 32-bit byte offsets: the pairs at 8, the
     // first value array at 12 and the second at 16. axisArray reads these same positions back.
     const uint16_t hdr[4] = {uint16_t(w), uint16_t(h), uint16_t(c), uint16_t(e)};
@@ -111,6 +114,10 @@
     // leaves the other half as it was. Mode 0x113 writes the upper halves of the second array.
     uint8_t* arr = axisArray(n, (mode >> 1) & 1, count);
     if (!arr) return;
+    // A fill steps through the 4-byte entries of this one array, however large the map around it
+    // is: 256 entries count as 1024 bytes, also in a map of 264212. A table without a usable array
+    // has already been turned away above and costs nothing.
+    work::charge(work::kTableByte * count * 4);
     uint8_t* v = arr + (mode & 1) * 2;
     const int32_t kind = mode & 0xFF0;
     for (int64_t k = 0; k < count; ++k, v += 4) {
@@ -140,9 +147,8 @@
     if (mode == 0 || mode == 1 || mode == 16) buildAxisMap(mode, n, a, b, c, d);
     else if (mode >= 0x100 && mode <= 0x133 && (mode & 0xC) == 0 && (mode & 0xF0) <= 0x30)
         fillAxisArray(mode, n, a, b, c, d);
-    else return;
-    // A build or a fill goes over at most the whole map.
-    if (const DataTableSlot* s = TBLslot(n)) work::charge(work::kTableByte * int64_t(s->size));
+    // Any other mode does nothing. The build and the fill each charge for the bytes they go over,
+    // as only they know whether there was anything to do.
 }
 
 void TBLprmMapCtrl(int32_t mode, int32_t n, int32_t a, int32_t b, int32_t c, int32_t e) {
